The waits for loaders and frame timers give up after a fixed two minutes. A run under a slow memory checker cannot lengthen that, and someone chasing a hang cannot shorten it. The limit is also loose, because a wait that goes round again, or settles frames and then drains loaders, starts counting anew and can take several times as long.

Let the environment variable TEST_HANG_LIMIT_SECONDS set the limit for a run. Without a usable value, two minutes stay, with a warning if the value is unusable. In either case the limit should cover one whole drain or settle call.

Both waits are bounded by hangLimitMs, which is 120 * 1000 milliseconds and a compile-time constant. That figure is a compromise: large enough for a sanitizer build on a busy machine, small enough that a real hang ends some time. It suits neither end well. A memory checker can slow a render far more than a sanitizer does, and a developer who reproduces a hang has to sit through two minutes every time. Today the only remedy is to change the constant and rebuild the tests.

Before making the limit adjustable, I have to check that it is a limit at all, and it is not quite one. drainLoaders starts a QElapsedTimer, but it passes the full hangLimitMs to QTest::qWaitFor on every round. The clock is only consulted in the loop condition. So a round that begins just before the limit may wait for another full limit.

An example shows the size of the effect. Suppose the loaders finish at 119 seconds, and an event handled afterwards starts another loader that never ends. The condition compares about 119000 with 120000 and goes round again, and the next qWaitFor waits 120 seconds more. drainLoaders then returns false after about 239 seconds instead of 120.

settleWindows adds to this. It waits up to hangLimitMs for the frames and then calls drainLoaders, which starts a fresh clock of its own. If the frames become idle at 119 seconds and the drain behaves as in the example, the call takes about 358 seconds. Qt Test ends a test function after 300 seconds by default, so its watchdog can strike before the wait returns false, and the QVERIFY around the call never gets to report the failure.

That is why I treat the setting and the accounting as one piece of work. If somebody sets the limit to 10 seconds and a settle takes 30, the setting does not do what it says. One deadline per call cures this: it is created on entry, and each nested wait receives only what is left of it. QDeadlineTimer expresses exactly that, and it belongs to the same Qt Core module as the QElapsedTimer it replaces. The functor form of qWaitFor needs Qt 5.10, which is newer than QDeadlineTimer, so the required Qt version does not rise.

For settleWindows to hand its deadline on, the body of drainLoaders has to accept one. I move that body into a file-local drainUntil and keep drainLoaders as a thin caller that creates the deadline from waitLimitMs. The alternative is an optional parameter on drainLoaders, but that would alter a declaration which many test programs include, for the sake of a single caller inside this file. The signatures the tests use therefore stay as they are, and calls such as QVERIFY(drainLoaders()) compile unchanged.

An environment variable is the right carrier for the setting, because Qt Test parses the command line itself and its own watchdog is set in the same way, through QTEST_FUNCTION_TIMEOUT. I take seconds rather than milliseconds, since nobody needs a finer step here. The comment on waitLimitMs mentions the watchdog, because a limit of 600 seconds is of little use while Qt still ends the test function at 300. The value is read once, in a function-local static, so every wait of a run uses the same limit.

Parsing needs some care. I read the text with qgetenv and convert it with QByteArray::toInt, which is decimal by default, instead of calling qEnvironmentVariableIntValue, which takes a leading zero as octal and would read 030 as 24. An unset or empty variable gives hangLimitMs silently. Text such as 2m, zero, a negative number, or more than 2147483 seconds gives hangLimitMs as well, but with a warning, because a mistyped limit that is silently ignored would mislead the person who set it. The upper bound keeps the multiplication by 1000 within int, the type that qWaitFor takes.

With TEST_HANG_LIMIT_SECONDS=600, waitLimitMs returns 600000, and a drain whose loaders need 200 seconds succeeds, where a single wait gives up at 120 today. With the variable unset, the example of the loader that never ends changes too: the second round has about 1 second left, and drainLoaders returns false at about 120 seconds. In settleWindows, frames that become idle at 119 seconds leave the drain that same 1 second.

This has a consequence at the default setting that I accept knowingly. A settle whose frames take 100 seconds and whose loaders then take 50 returns true today and will return false at about 120 seconds. The header promises false for what is still pending after hangLimitMs, so the new behaviour follows the documented one, and a machine that slow can now raise the limit. A deadline that runs out between two steps is harmless, because remainingTime yields 0 and qWaitFor still evaluates its predicate, so work that is already finished counts as finished. The limit remains approximate in one respect: an event handler that is running is not interrupted.

resetTestMainWindow calls drainLoaders twice, with main->reset() in between, and I leave those as two waits with a full limit each. Sharing one deadline would give the second drain no time whenever the first had used it up, although the reset may be just what lets the loaders end, and the next test function profits from a clean start. The comment there says so. The header's remarks still name hangLimitMs, which remains correct as the default, and other tests that use the constant directly are not affected by the variable.

A test should pin down the bound rather than the exact duration. With a limit of 1 second and a range hook that holds a render for longer, drainLoaders should return false after roughly one second, and a later drain should succeed once the hook lets go. Because the value is read once per process, such a check needs a test program that sets the variable before its first wait, or a child process. The same arrangement can feed 2m to the variable and expect the warning.

@@ -2,7 +2,8 @@
  * Drives the main window and its image windows from tests and waits until their background work
  * has ended. Loaders and frame timers can start one another through the event loop, so the waits
  * check again after the events have run instead of trusting one idle moment. The start, reset and
- * stop helpers build on these waits.
+ * stop helpers build on these waits. TEST_HANG_LIMIT_SECONDS in the environment sets how long one
+ * wait may take, for runs that are much slower than usual or that look for a hang.
  */
 #include "windowtesting.h"
 
@@ -14,8 +15,9 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QFile>
 #include <QMdiArea>
@@ -25,15 +27,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
-bool drainLoaders()
+namespace {
+
+// How long one wait of this file may take before it counts as a hang: hangLimitMs, or the whole
+// seconds given by TEST_HANG_LIMIT_SECONDS. Read once, so that every wait of a run has the same.
+// Qt Test itself ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds, 300000 unless
+// set, so a limit beyond that needs the other variable raised as well.
+int waitLimitMs()
+{
+    static const int limit = []() -> int {
+        const char* const variable = "TEST_HANG_LIMIT_SECONDS";
+        // More would not fit an int once turned into milliseconds.
+        const int mostSeconds = std::numeric_limits<int>::max() / 1000;
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            return hangLimitMs;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > mostSeconds) {
+            qWarning("%s has to be a whole number of seconds from 1 to %d; %d is used instead",
+                     variable, mostSeconds, hangLimitMs / 1000);
+            return hangLimitMs;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// The work of drainLoaders against a deadline of the caller, so that a wait made of several parts
+// keeps to one limit. Past the deadline it still looks once whether the loaders have ended.
+bool drainUntil(const QDeadlineTimer& deadline)
 {
     // Images handed over and deferred deletions may start further loaders (a window that
     // re-lays itself out draws again), so the wait goes on until the events leave none.
-    QElapsedTimer clock;
-    clock.start();
     do {
-        if (!QTest::qWaitFor([]() { return ImageWidget::pendingLoaders() == 0; }, hangLimitMs))
+        // Each round gets only the time the earlier ones left.
+        if (!QTest::qWaitFor([]() { return ImageWidget::pendingLoaders() == 0; },
+                             int(deadline.remainingTime())))
             return false;
         // An event handled here may post another or schedule a deletion, hence several rounds.
         // Deferred deletions are asked for by type, as processEvents alone does not carry them out
@@ -42,8 +74,15 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    } while (ImageWidget::pendingLoaders() != 0 && clock.elapsed() < hangLimitMs);
+    } while (ImageWidget::pendingLoaders() != 0 && !deadline.hasExpired());
     return ImageWidget::pendingLoaders() == 0;
+}
+
+} // namespace
+
+bool drainLoaders()
+{
+    return drainUntil(QDeadlineTimer(waitLimitMs()));
 }
 
 ScopedRangeHook::ScopedRangeHook(std::function<void(QSize, float*, float*)> hook)
@@ -71,14 +110,14 @@
         }
         return true;
     };
-    QElapsedTimer clock;
-    clock.start();
+    // Frames and loaders share one deadline, so that the whole call keeps to the limit.
+    const QDeadlineTimer deadline(waitLimitMs());
     do {
         // Draining runs events, which may start a frame's timer again, so the loop condition looks
         // at the frames once more.
-        if (!QTest::qWaitFor(framesIdle, hangLimitMs) || !drainLoaders())
+        if (!QTest::qWaitFor(framesIdle, int(deadline.remainingTime())) || !drainUntil(deadline))
             return false;
-    } while (!framesIdle() && clock.elapsed() < hangLimitMs);
+    } while (!framesIdle() && !deadline.hasExpired());
     return framesIdle();
 }
 
@@ -118,7 +157,8 @@
     const bool before = drainLoaders();
     main->reset();
     // Drains first and looks at the earlier result afterwards, so the second wait runs even if the
-    // first one failed.
+    // first one failed. Each has the full limit to itself: the reset may end what held up the
+    // first, and the next test function is better off when the second then gets through.
     return drainLoaders() && before;
 }
 
